In the language fixture, the ordinary texts and the deliberately odd counts sit in one long `switch`. Each ordinary text repeats the same call with only the number and the string changed, and the texts for 500 to 502 are computed, so searching for "Line 1" finds nothing. Anyone writing a test should be able to read which number yields which text from one list, apart from the odd counts. A number listed twice must still fail the build. Each resource number must keep giving the text and count it gives today, including 0 for unknown numbers.

`GetResStr` currently does two jobs in one `switch`. The labels from 10 to 1004 are ordinary resources: each one passes a text to `Prefixed`, which puts `FIXTURE_PREFIX` in front and hands the result to `Put`. The labels from 2000 on misbehave on purpose, for example by writing text although the count is 0. The ordinary cases are data written as control flow, and they push the interesting part of the function far down.

The three labels 500, 501 and 502 are the most awkward. They share one return that builds the digit as `u'0' + ResID - 500`. The texts "Line 0", "Line 1" and "Line 2" therefore appear nowhere in the source, although a test that expects one of them would spell it out. The arithmetic also does not extend well: a label 510 in the same group would give `u'0' + 10`, which is a colon, and not "10".

I want the ordinary resources in a `constexpr` array named `Texts`, where each entry pairs a number with its text without the prefix. The `switch` then keeps only the odd counts. `PutPlainText` walks the array and calls `Prefixed` for the matching entry, so the prefix is still added in a single place. Storing the bare text matters, because the prefix distinguishes the languages while the rest of the text is the same for each of them.

One alternative is to keep the `switch` and merely spell out the three "Line" cases. That would fix the search problem, but the repeated calls would remain and the two kinds of resource would still be mixed. A `std::map` is another option, but it would need construction at run time when the library is loaded. For ten entries a linear scan over a constant array is simpler, and its cost does not matter in a test fixture.

Moving from labels to a table loses one useful property. The compiler rejects a `switch` with two equal `case` labels, whereas an array accepts two entries with the same number, and the scan would silently use the first one. I want to keep that protection, so `TextsAreValid` checks at compile time that the numbers ascend strictly, and a `static_assert` stops the build otherwise. Strict ascent rules out duplicates without comparing every pair, and it also keeps the list in the order a reader expects.

The same function covers a second mistake that the split makes possible. The `switch` runs first, so a table entry numbered 2000 would never be reached, because `case 2000` answers before the lookup. The check therefore also rejects any entry from 2000 on, which matches the boundary that the comment at the top already draws. Because `Previous` starts at 0, zero and negative numbers are rejected as well. No present entry is affected, since the list runs from 10 to 1004.

The lookup belongs in the `default` branch, which returns 0 today. `PutPlainText` also returns 0 when no entry matches, and in that case it does not touch `Buffer`. Unknown numbers thus keep their answer, whether they fall into a gap such as 101 or lie above the odd counts. Calling the lookup before the `switch` would work too, but then a wrong table entry could override an odd count, and I prefer the order in which the special cases win.

Take `ResID` 501 as an example. Under the present lines the shared return computes `u'0' + 501 - 500`, which is `u'1'`, and passes "Line 1" to `Prefixed`. Under the new lines 501 matches no label, so `default` calls `PutPlainText`, which finds the entry `{501, u"Line 1"}` and passes the same text to `Prefixed`. For 101 the present code goes straight to `default` and returns 0. The new code scans all ten entries, finds none and returns 0 as well. `BufSize` reaches `Prefixed` unchanged in both versions, so a short buffer is treated as before.

The array holds `std::u16string_view` values that refer to string literals, so their storage lives as long as the library and no view can dangle. The conversion from a literal is a constant expression in C++17, which the file already needs for `std::u16string_view`. Everything new sits in the unnamed namespace, so the only exported function involved is still `GetResStr` with its present signature. The comment at the top should also say where each kind of number lives, since a reader will look there first when adding a resource.

The texts and counts are meant to stay the same, so existing tests that load this library should need no adjustment. The cases worth pinning down are 500 and 502 as the ends of the formerly computed group, 1002 and 1004 because their texts contain separators, and a gap such as 101 for the count 0. The rules for the table itself need no test at run time, because a duplicate, an entry out of order or a number from 2000 on already stops the build.

@@ -1,5 +1,6 @@
 // A language resource library for tests. FIXTURE_PREFIX marks the texts of each language; the
-// numbers from 2000 on answer the odd counts a library may give.
+// numbers from 2000 on answer the odd counts a library may give. The plain texts have numbers below
+// 2000 and stand in the table Texts; the switch in GetResStr holds only the odd counts.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +27,53 @@
         Buffer[I] = static_cast<char16_t>(u'a' + I % 26);
 }
 
+struct TextEntry {
+    std::int32_t ResID;
+    std::u16string_view Text;
+};
+
+// The plain texts, without FIXTURE_PREFIX. The numbers must ascend and lie between 1 and 1999.
+constexpr TextEntry Texts[] = {
+    {10, u"Caption"},
+    {100, u"Item 100"},
+    {102, u"Item 102"},
+    {500, u"Line 0"},
+    {501, u"Line 1"},
+    {502, u"Line 2"},
+    {1001, u"Button"},
+    {1002, u"Open|Open a file"},
+    {1003, u"Open"},
+    {1004, u"Open|Open|all"},
+};
+
+// Of two entries with the same number only the first would be found, and the switch in GetResStr
+// could hide an entry from 2000 on. Either mistake has to stop the build.
+constexpr bool TextsAreValid()
+{
+    std::int32_t Previous = 0;
+    for (const TextEntry& Entry : Texts) {
+        if (Entry.ResID <= Previous || Entry.ResID >= 2000)
+            return false;
+        Previous = Entry.ResID;
+    }
+    return true;
+}
+static_assert(TextsAreValid(), "The numbers in Texts must ascend and lie between 1 and 1999");
+
 std::int32_t Prefixed(std::u16string_view Text, char16_t* Buffer, std::int32_t BufSize)
 {
     std::u16string Full(FIXTURE_PREFIX);
     Full += Text;
     return Put(Full, Buffer, BufSize);
+}
+
+// Writes the prefixed text of ResID. Without an entry it returns 0 and leaves Buffer alone.
+std::int32_t PutPlainText(std::int32_t ResID, char16_t* Buffer, std::int32_t BufSize)
+{
+    for (const TextEntry& Entry : Texts)
+        if (Entry.ResID == ResID)
+            return Prefixed(Entry.Text, Buffer, BufSize);
+    return 0;
 }
 
 } // namespace
@@ -39,24 +82,6 @@
                                                                          std::int32_t BufSize)
 {
     switch (ResID) {
-    case 10:
-        return Prefixed(u"Caption", Buffer, BufSize);
-    case 100:
-        return Prefixed(u"Item 100", Buffer, BufSize);
-    case 102:
-        return Prefixed(u"Item 102", Buffer, BufSize);
-    case 500:
-    case 501:
-    case 502:
-        return Prefixed(u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + ResID - 500)), Buffer, BufSize);
-    case 1001:
-        return Prefixed(u"Button", Buffer, BufSize);
-    case 1002:
-        return Prefixed(u"Open|Open a file", Buffer, BufSize);
-    case 1003:
-        return Prefixed(u"Open", Buffer, BufSize);
-    case 1004:
-        return Prefixed(u"Open|Open|all", Buffer, BufSize);
     case 2000:
         // Writes text although the count is 0, so a reader that ignores the count would show
         // "ignored".
@@ -89,6 +114,6 @@
         return Put(Digits, Buffer, BufSize);
     }
     default:
-        return 0;
+        return PutPlainText(ResID, Buffer, BufSize);
     }
 }
